The cpu.rest benchmark reports what the game's window costs only as CPU per wall second. A window that wakes hundreds of times a second to do almost nothing can still show a tiny percentage, although each wake-up pulls a processor out of idle and drains a laptop's battery. Please have it also report wake-ups per second, over the threads of the process, for the bare window, the title, the minimised window, play and pause, with an unknown count shown as negative like the CPU figures. Existing metrics and targets stay as they are, and the benchmark's description should mention wake-ups.

CpuPercent takes ChildProcess::CpuSeconds before and after a sleep of `wall`, divides the difference by the elapsed seconds and returns one percentage. Every state the benchmark visits is reduced to that single double: bare, title, minimised, playing and paused in Figures are all plain CPU numbers. Apart from close_ms, the metrics list holds nothing else, so whatever the percentage hides is lost from the report.

What it hides is how the CPU time is spread. Suppose a process uses 0.05 s of CPU over a 5.0 s window. The present arithmetic gives 100 * 0.05 / 5.0, which is 1.0 %. That result is the same whether the process woke 25 times and did 2 ms of work each time, or woke 1500 times and did about 0.03 ms each time. The first case is 5 wake-ups a second and the second is 300, and they are very different for a machine that is trying to idle.

This matters most for the states this benchmark exists to watch. A title at rest, a pause pop-up or a minimised window should let the processor sleep, and a loop that keeps polling with short sleeps can stay well under the 5.0 and 1.0 percent limits while it prevents exactly that. So I want a second figure for each state, taken over the same interval as the CPU figure, so that the two can be read together.

The kernel already keeps a suitable counter. The status file of each thread under /proc has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor because it had to wait. Each such wait ends in one wake-up, so the growth of that counter over the interval is a good measure of wake-ups. The neighbouring nonvoluntary_ctxt_switches line counts preemptions, which depend on what else the machine is running, so I leave it out. The two names cannot be confused, because I match from the start of the line.

The counter is kept per thread, and the status file directly under the process's own folder covers only the main thread. A game built on SDL probably has further threads, for audio or for the graphics driver, and a polling helper thread would be just as harmful as a polling main loop. I therefore go through the task folder and read the status of each thread, which gives a map from thread id to count.

Keeping the counts apart by id, instead of adding them up at once, matters when threads come and go. If I only compared two totals, a thread that ended during the interval would take its whole history out of the second total, and the result could even be negative. With a map, a thread that is present at both ends contributes its difference, one that started in between contributes its whole count, and one that ended in between is left out. The last case undercounts slightly, which I accept and state in the comment.

An example shows the arithmetic. Say thread 100 has slept 1000 times at the start and 1300 times at the end, and thread 101 appears in between with 50 sleeps. Over 5.0 s the sum is 300 + 50 = 350, which is 70 wake-ups a second. Today the same run yields only its CPU percentage, and nothing in the result tells a reader that these 350 waits happened.

To carry both figures I replace CpuPercent with MeasureUsage, which returns a small struct Usage holding cpu and wakeups. The alternative is a separate function for wake-ups that sleeps through its own interval. That would lengthen the run by another kMeasure for each state, and the two numbers would then describe different stretches of time. With one function and one sleep the benchmark takes practically as long as before, and the figures belong together.

I keep the order of the existing readings inside that function: CPU, clock, sleep, CPU, clock. The thread counts are read outside those, before the first CPU reading and after the elapsed time is computed. Their interval is therefore longer than the CPU interval by the time it takes to read a few small files, which is negligible against the five seconds of kMeasure. The CPU formula itself does not change, so title_cpu and its siblings mean exactly what they mean now.

A reading can fail, for instance because the process has gone and its task folder with it. CpuPercent already answers -1.0 when either CPU reading is negative, and I follow the same convention: an empty map at either end gives -1.0 for wakeups. The directory is read through the std::error_code overloads, so a vanished folder produces an empty map instead of an exception. A single thread that exits between being listed and being opened is simply skipped, because its stream does not open and no line is read.

Two limits of the figure are worth keeping in mind. A process that spins without ever sleeping shows close to 0 wake-ups, so a low number is good news only beside a low CPU percentage. Also, one frame can involve more than one wait, for example for a timer and then for the display server, so the bare program need not come out at exactly 60. That is why its own number belongs in the report: it is the yardstick for the others, measured in the same run.

I do not set a target for wake-ups. The current targets are limits on title_cpu, paused_cpu and minimised_cpu, and nothing in the code suggests what a fair wake-up limit would be on a given display server. A guessed limit could fail a release that is fine, so the figures start as information, and a limit can follow once there is experience with them.

The report has to stay compatible for whoever reads it by metric name. The six present metrics keep their names, units and order, and the five new ones follow close_ms: bare_60fps_wakeups, title_wakeups, paused_wakeups, minimised_wakeups and playing_wakeups. They repeat the prefixes of the CPU metrics, so matching pairs are easy to find. The registered description now speaks of CPU and wake-ups, and the comment at the top of the file explains why the second figure is there.

The helpers sit in the file's unnamed namespace, so a unit test cannot call them directly, and the benchmark needs a display and xdotool to get past its own check. A run under Xvfb is the practical verification: all eleven metrics should be present, the wake-up figures should not be negative, and the bare window should show a count of the same order as its 60 frames a second or above. If the arithmetic ever moves to a shared place, the cases to pin down are a thread present at both ends, one that starts in between, one that ends in between, and an empty count at either end.

@@ -5,13 +5,23 @@
 // tapping; paused (Escape opens the pause pop-up); minimised (the window unmapped, as a window
 // manager minimises). Then the window is asked to close (SIGTERM, which SDL turns into a quit
 // event) and the time to the process's exit is the closing time.
+//
+// Beside its CPU, each state's wake-ups per second are reported: every one pulls a processor
+// out of idle, however little work follows, so a window that polls costs battery even where
+// its CPU percentage looks like nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +39,68 @@
 constexpr double kRestLimit = 5.0;       // % of one core
 constexpr double kMinimisedLimit = 1.0;  // % of one core
 
-// Percent of one core the process used over `wall`, from now.
-double CpuPercent(pid_t pid, std::chrono::milliseconds wall) {
+// What a process costs while it is watched.
+struct Usage {
+    double cpu = 0.0;      // percent of one core; negative when unknown
+    double wakeups = 0.0;  // per second, over its threads; negative when unknown
+};
+
+// How often each thread has gone to sleep since it started, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+// The sleeps of the process's threads: the voluntary context switches the kernel counts for
+// each of them. The involuntary ones are left out, as they tell of the machine's load. Empty
+// when unknown.
+SleepCounts SleepsOf(pid_t pid) {
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/task";
+    SleepCounts counts;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // A thread that has ended since it was listed has no status to read, and is skipped.
+        std::ifstream status(entry->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(kField)) {
+                counts[entry->path().filename().string()] =
+                    std::strtoll(line.c_str() + kField.size(), nullptr, 10);
+                break;
+            }
+        }
+        entry.increment(failed);
+    }
+    return failed ? SleepCounts{} : counts;
+}
+
+// Wake-ups per second between two counts taken `seconds` apart, one for each sleep. A thread
+// that started in between counts from zero; one that ended in between is left out.
+double WakeupsPerSecond(const SleepCounts& before, const SleepCounts& after, double seconds) {
+    if (before.empty() || after.empty()) {
+        return -1.0;
+    }
+    long long sleeps = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sleeps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return static_cast<double>(sleeps) / seconds;
+}
+
+// The CPU and the wake-ups of the process over `wall`, from now.
+Usage MeasureUsage(pid_t pid, std::chrono::milliseconds wall) {
+    const SleepCounts sleptBefore = SleepsOf(pid);
     const double before = ChildProcess::CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(wall);
     const double after = ChildProcess::CpuSeconds(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return before < 0.0 || after < 0.0 ? -1.0 : 100.0 * (after - before) / seconds;
+    const SleepCounts sleptAfter = SleepsOf(pid);
+    Usage usage;
+    usage.cpu = before < 0.0 || after < 0.0 ? -1.0 : 100.0 * (after - before) / seconds;
+    usage.wakeups = WakeupsPerSecond(sleptBefore, sleptAfter, seconds);
+    return usage;
 }
 
 // xdotool's output, or nothing when it failed.
@@ -93,11 +156,11 @@
 }
 
 struct Figures {
-    double bare = 0.0;
-    double title = 0.0;
-    double minimised = 0.0;
-    double playing = 0.0;
-    double paused = 0.0;
+    Usage bare;
+    Usage title;
+    Usage minimised;
+    Usage playing;
+    Usage paused;
     double closeMs = 0.0;
 };
 
@@ -106,7 +169,7 @@
     if (!launch) {
         return false;
     }
-    f.bare = CpuPercent(launch->pid, kMeasure);
+    f.bare = MeasureUsage(launch->pid, kMeasure);
     ChildProcess::Stop(launch->pid, SIGTERM, kCloseLimit);
     return true;
 }
@@ -118,10 +181,10 @@
     if (!launch) {
         return false;
     }
-    f.title = CpuPercent(launch->pid, kMeasure);
+    f.title = MeasureUsage(launch->pid, kMeasure);
     Xdotool({"windowunmap", launch->window});
     std::this_thread::sleep_for(kSettle);
-    f.minimised = CpuPercent(launch->pid, kMeasure);
+    f.minimised = MeasureUsage(launch->pid, kMeasure);
     Xdotool({"windowmap", launch->window});
     std::this_thread::sleep_for(kSettle);
     const std::optional<double> closed = ChildProcess::Stop(launch->pid, SIGTERM, kCloseLimit);
@@ -136,14 +199,14 @@
     if (!launch) {
         return false;
     }
-    f.playing = CpuPercent(launch->pid, kMeasure);
+    f.playing = MeasureUsage(launch->pid, kMeasure);
     if (!PressKey(launch->window, "Escape")) {
         ChildProcess::Stop(launch->pid, SIGKILL, 1s);
         error = "xdotool could not press Escape in the game's window";
         return false;
     }
     std::this_thread::sleep_for(kSettle);
-    f.paused = CpuPercent(launch->pid, kMeasure);
+    f.paused = MeasureUsage(launch->pid, kMeasure);
     ChildProcess::Stop(launch->pid, SIGTERM, kCloseLimit);
     return true;
 }
@@ -174,12 +237,19 @@
         return result;
     }
     result.metrics = {
-        {"bare_60fps_cpu", f.bare, "% of a core, clear and present 60 times a second"},
-        {"title_cpu", f.title, "% of a core, the title at rest"},
-        {"paused_cpu", f.paused, "% of a core, the pause pop-up at rest"},
-        {"minimised_cpu", f.minimised, "% of a core, the window minimised"},
-        {"playing_cpu", f.playing, "% of a core, a continued game, nobody tapping"},
+        {"bare_60fps_cpu", f.bare.cpu, "% of a core, clear and present 60 times a second"},
+        {"title_cpu", f.title.cpu, "% of a core, the title at rest"},
+        {"paused_cpu", f.paused.cpu, "% of a core, the pause pop-up at rest"},
+        {"minimised_cpu", f.minimised.cpu, "% of a core, the window minimised"},
+        {"playing_cpu", f.playing.cpu, "% of a core, a continued game, nobody tapping"},
         {"close_ms", f.closeMs, "ms from the close request to the process's exit"},
+        {"bare_60fps_wakeups", f.bare.wakeups,
+         "wake-ups per second, clear and present 60 times a second"},
+        {"title_wakeups", f.title.wakeups, "wake-ups per second, the title at rest"},
+        {"paused_wakeups", f.paused.wakeups, "wake-ups per second, the pause pop-up at rest"},
+        {"minimised_wakeups", f.minimised.wakeups, "wake-ups per second, the window minimised"},
+        {"playing_wakeups", f.playing.wakeups,
+         "wake-ups per second, a continued game, nobody tapping"},
     };
     result.targets = {
         {"title_cpu", kRestLimit}, {"paused_cpu", kRestLimit}, {"minimised_cpu", kMinimisedLimit}};
@@ -192,7 +262,7 @@
 
 const bool registered = BenchRegistry::Add(
     {"cpu.rest",
-     "CPU of the real window at rest (title, pause), minimised and playing, against a bare "
-     "window presenting 60 frames a second; and how long closing takes",
+     "CPU and wake-ups of the real window at rest (title, pause), minimised and playing, against "
+     "a bare window presenting 60 frames a second; and how long closing takes",
      Run});
 }  // namespace
